The test of two overlapping windows in separate processes checks the lifting of the finger for just one of its three taps, and touches no point at the edge of the overlap. It should confirm complete taps on whichever window receives them, including right at that edge, so that a lost release or an off-by-one hit test is caught.

A tap is a finger going down and coming up, and the receiving application prints one "mouse" line for each. After the tap at 150 150, the test reads both lines from the upper process. After the tap at 50 50, and after the later one at 150 150 once the upper process has died, it reads only the down line from the lower process. Expect skips lines that do not start with the requested prefix, so a missing up line goes unnoticed there. The taps also fall well away from the edge of the overlap: screen point 150 150 is 50 50 in window b, which puts that window's corner at 100 100. A hit test that is wrong by one pixel would still pass.

I want one fixture helper that reads the down line and the up line and compares both with a window name and a point. Writing out the missing up comparisons would also work, but every further tap would then need the same pair of long lines, and it would be easy to leave out the second one again. The helper only reads output. Tap stays separate, because the process that the touch comes through is deliberately not always the one that receives it.

For the edge, I take one point on each side. A tap at 99 150, sent through the upper process, is one column left of window b and should reach window a as 99 150. A tap at 100 100, sent through the lower process, is the corner of window b and should arrive there as 0 0. I keep the two points well apart rather than adjacent, so that closeness of successive taps plays no part in the result.

For the tap at 50 50, the present test compares "mouse a down 50 50" and nothing more, whereas the new one also requires "mouse a up 50 50". Reading both lines matters for the added taps too: an unread up line would be the next "mouse" line that Expect returns, and it would be mistaken for the start of the following tap. The final tap should likewise give "mouse a down 150 150" and then "mouse a up 150 150", which pins down that the lower window gets the whole touch in the area it has uncovered.

@@ -40,6 +40,12 @@
     if (!console.Connect(SocketOf(root_.path(), app.pid()))) return false;
     json reply = console.Call({{"cmd", "tap"}, {"x", x}, {"y", y}}, kWaitMs);
     return reply.is_object() && reply.value("ok", false);
+  }
+  // Reads a whole tap, finger down and up, at a point of one of app's windows.
+  static void ExpectTap(Child& app, const std::string& window, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(app.Expect("mouse", kWaitMs), "mouse " + window + " down" + at);
+    EXPECT_EQ(app.Expect("mouse", kWaitMs), "mouse " + window + " up" + at);
   }
   static std::string Ask(Child& app, const std::string& request) {
     app.Send(request);
@@ -90,10 +96,14 @@
 
   // Whichever process the touch comes through, the window on top gets it.
   EXPECT_TRUE(Tap(*lower, 150, 150));
-  EXPECT_EQ(upper->Expect("mouse", kWaitMs), "mouse b down 50 50");
-  EXPECT_EQ(upper->Expect("mouse", kWaitMs), "mouse b up 50 50");
+  ExpectTap(*upper, "b", 50, 50);
   EXPECT_TRUE(Tap(*upper, 50, 50));
-  EXPECT_EQ(lower->Expect("mouse", kWaitMs), "mouse a down 50 50");
+  ExpectTap(*lower, "a", 50, 50);
+  // The last column beside the upper window, and that window's corner.
+  EXPECT_TRUE(Tap(*upper, 99, 150));
+  ExpectTap(*lower, "a", 99, 150);
+  EXPECT_TRUE(Tap(*lower, 100, 100));
+  ExpectTap(*upper, "b", 0, 0);
 
   // The lower window repaints, in green, only where it shows.
   lower->Send("repaint a 0 160 0");
@@ -110,7 +120,7 @@
   EXPECT_EQ(lower->Expect("paint", kWaitMs), "paint a");
   EXPECT_EQ(Ask(*lower, "pixel 150 150"), "pixel 150 150 0 160 0");
   EXPECT_TRUE(Tap(*lower, 150, 150));
-  EXPECT_EQ(lower->Expect("mouse", kWaitMs), "mouse a down 150 150");
+  ExpectTap(*lower, "a", 150, 150);
   Finish(*lower);
 }
 
